When the window needs its data folder back and the lock cannot be had because the system refuses it, the user is told that another program is using the folder and to wait for it to finish. That sends them after a program that may not exist. In that case the message should give the system's reason. The message for a folder that really is in use should stay as it is.

claim() asks takeAndReadAgain() for the lock and gets only a bool back. That function returns false whenever lock_.take() gives anything other than Taken, so HeldElsewhere and Failed look the same by the time claim() composes its message. Both lead to the text "is in use by", completed with whatever holderOf() returns, or with "another program" when that is empty. For Failed this is a guess presented as a fact, and the advice to try again "when it has finished" gives the user nothing to act on. DataDirectoryLock already keeps the system's reason in failure(), but claim() does not use it.

Suppose the folder is /srv/data, its permissions change while the window is open, the lock file holds no line and take() returns Failed with "Permission denied" as its reason. Today the user reads "The data folder /srv/data is in use by another program. Try again when it has finished." With the change they read "The data folder /srv/data cannot be locked: Permission denied. Try again when this has been put right." If instead a run holds the lock and has described itself as "a WebWatch run from the command line (process 42)", the sentence naming that run is the same before and after.

I want claim() to call lock_.take() itself and switch on the result. Testing failure() for emptiness after a false return would be shorter, but its comment only promises a meaning after Failed, so an old reason could survive into a later HeldElsewhere. Having takeAndReadAgain() return the Result would need a different declaration in the header, and settle() relies on the bool. Setting unlockable_ on Failed would be wrong here: claim() would then return true, and work would start without the lock. The answer to the caller therefore stays false, and only the explanation differs.

Once claim() has taken the lock, the changed files still have to be read again before work starts, and that step must stay in one place. takeAndReadAgain() therefore needs to accept a lock that is already held: it calls take() only when lock_.held() is false, then clears described_ and compares the fingerprint as it does now. A caller that arrives without the lock gets the same behaviour as before. If failure() is empty, the message needs a fallback, just as an empty holder has one, so that the sentence does not break off after the colon.

Tests should pin down three outcomes of claim(). With the lock held by another process, it returns false and shows the existing text with the holder's line. With a lock file that cannot be opened after start-up, it returns false, and the message contains the system's reason and does not say "in use by". With the lock free and a run file changed since the window let go, it returns true without a message, and readAgain runs exactly once. The main window passes claim() to the transfer queue as its permission to queue, so the false result in the failed case matters as much as the wording.

@@ -72,7 +72,8 @@
 
 bool DataDirectoryClaim::takeAndReadAgain()
 {
-    if (lock_.take(dataDirectory_) != DataDirectoryLock::Result::Taken)
+    // claim() comes here with the lock already taken.
+    if (!lock_.held() && lock_.take(dataDirectory_) != DataDirectoryLock::Result::Taken)
         return false;
     described_.clear();
     if (!seenValid_ || fingerprint() != seen_) {
@@ -87,12 +88,26 @@
 {
     if (lock_.held() || unlockable_)
         return true;
-    if (takeAndReadAgain())
-        return true;
-    const std::string holder = DataDirectoryLock::holderOf(dataDirectory_);
-    dialogs_.message(QStringLiteral("The data folder %1 is in use by %2. Try again when it has finished.")
-                         .arg(QString::fromStdString(dataDirectory_),
-                              QString::fromStdString(holder.empty() ? std::string("another program") : holder)));
+    switch (lock_.take(dataDirectory_)) {
+    case DataDirectoryLock::Result::Taken:
+        return takeAndReadAgain();
+    case DataDirectoryLock::Result::HeldElsewhere: {
+        const std::string holder = DataDirectoryLock::holderOf(dataDirectory_);
+        dialogs_.message(QStringLiteral("The data folder %1 is in use by %2. Try again when it has finished.")
+                             .arg(QString::fromStdString(dataDirectory_),
+                                  QString::fromStdString(holder.empty() ? std::string("another program") : holder)));
+        break;
+    }
+    case DataDirectoryLock::Result::Failed: {
+        // The system refused the lock (permissions changed, a full disk):
+        // there is no other program to wait for, so the reason is given.
+        const std::string reason = lock_.failure();
+        dialogs_.message(QStringLiteral("The data folder %1 cannot be locked: %2. Try again when this has been put right.")
+                             .arg(QString::fromStdString(dataDirectory_),
+                                  QString::fromStdString(reason.empty() ? std::string("unknown reason") : reason)));
+        break;
+    }
+    }
     return false;
 }
 
